Rows added or deleted while a step is open between beginStep and endStep still go onto the undo stack as steps of their own, and they go there ahead of the saves gathered with them. One action of the author's then takes several undos, and the undos can run in the wrong order. A row change made while a step is open should belong to that step, under its text, and be undone and redone with its saves in the right order. If a row change in it cannot be undone or redone, the whole step should leave the history. Row changes outside an open step stay separate steps.

The history has two ways of recording. Outside an open step, a row change becomes a step on the stack at once. Between beginStep and endStep, record hands each save to m_open, and endStep pushes the result as one FieldStep. The handlers for rowAdded and rowDeleted do not take part in this: they test only m_applying and then push a RowStep straight onto m_stack, whether or not m_open is set. The class is declared as making whatever is written between beginStep and endStep one step, and for rows that is not true today.

There are two consequences. The obvious one is the number of steps: an action that touches rows leaves one RowStep per row plus one FieldStep, so a single undo takes back only part of it. The worse one is the order. Each RowStep is pushed while the step is still open, but the FieldStep is pushed only at endStep, so the row changes always lie beneath the saves, even when the saves came first.

Take a step opened with the text "Paste" in which the row with ID 41 is added, a field of it is saved, and then row 42 is added. Under the present lines the stack receives RowStep(41), RowStep(42) and finally a FieldStep called "Paste". The first undo clears the text and leaves two empty rows in the grid, and two more undos are needed. With the new lines the stack receives one step called "Paste". Undoing it takes row 42, writes the field of row 41 back, and then takes row 41.

The second example shows the order. A field of row 7 is saved in an open step, and then row 7 is deleted in the same step. Today the stack holds RowStep(Deleted, 7) with the FieldStep above it, so the first undo tries to write a field into a row that no longer exists. That write cannot succeed, and since a FieldStep that could not be done whole leaves the history, the old text is then out of reach. With the new lines, undo first puts row 7 back with the values it held when it was deleted, and then writes the saved field back to its base.

So the open step has to remember the sequence of what happened, not just a set of fields. m_open is a std::unique_ptr<FieldStep>, and its type is declared in the header, which I want to leave alone. I therefore derive GatheredStep from FieldStep within this source file and let beginStep create that. Deleting it through the base pointer is safe because QUndoCommand has a virtual destructor.

The obvious alternative is the stack's own beginMacro and endMacro. Opening a macro in every beginStep would leave an empty command on the stack when nothing was written, whereas endStep deliberately drops such a step. Opening it only at the first row change would need a flag that the class does not have. A macro also ignores children that become obsolete, so a step of which a part could not be undone would stay in the history, against the rule that FieldStep and RowStep both state for themselves.

GatheredStep keeps saves in its own FieldStep part until the first row change arrives. From then on, row changes and later saves go into m_later in the order they were made. m_saves points at the FieldStep that currently collects saves. It starts as the object itself, and addRow resets it to nullptr, so the next save starts a new FieldStep. Consecutive saves still share one FieldStep, and a step without any row change only ever uses the inherited part, so a plain replacement or paste over existing rows goes through the same FieldStep code as before.

Undo walks m_later backwards and then undoes the inherited part; redo runs the inherited part and then m_later forwards. This order also matters for the comparison RowStep makes. An added row is taken again without a question only if it holds what the step left in it. Because the fields saved into it are written back first, the row is back to the values it was added with when its turn comes. When the inherited part holds no fields, I skip it rather than run a FieldStep with nothing in it.

If any entry in m_later marks itself obsolete, GatheredStep becomes obsolete too, and the stack then removes it as a whole. I set this after the inherited part has run, so nothing that part does to the flag can hide an earlier failure. The remaining entries still run, because stopping halfway would leave more of the author's action in the files. This relies on FieldStep and RowStep using setObsolete when they leave the history. That is probably how they do it, but it still has to be checked.

Pushing a command runs its redo immediately, although everything in the step is already written. FieldStep and RowStep are both declared as done already when they are made, so each presumably skips its first redo. GatheredStep forwards that first redo once to every part, so each part uses up its own skip and no extra flag is needed here. What undo and redo write is ignored as before, because each part gets the same m_applying and both handlers still test it first.

endStep needs a different emptiness test. FieldStep::isEmpty looks only at fields, so a step containing nothing but a deleted row would count as empty and be thrown away, and the deletion could no longer be undone. holdsNothing also looks at m_later. CellFinder and GridClipboard both open and end their steps through these two functions, and their calls need no change. Whether the clipboard ever adds rows inside its step still has to be checked; if it does, that paste becomes a single undo.

A test should follow a model, open a step, add a row, save a field in it and end the step, then expect one command on the stack with the given text. One undo should remove the row, and one redo should bring it back with the saved text. A second case should save a field, delete the same row, and check that a single undo restores both the row and the old value. Two smaller cases are worth having: a step with only a row change is kept, and a row change outside any open step is still a step of its own.

@@ -10,11 +10,89 @@
 #include "windowkit/BusyCursor.h"
 
 #include <QUndoStack>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The step beginStep opens. What is saved before the first row change is held by the FieldStep
+// this is; each row change, and what is saved after it, follows in m_later in the order it was
+// made. Undoing goes backwards, so that the fields saved into an added row are written back
+// before the row is taken.
+class GatheredStep : public FieldStep {
+public:
+    GatheredStep(const QString& text, bool& applying)
+        : FieldStep(text, applying)
+        , m_applying(&applying)
+    {
+    }
+
+    void addSaved(RecordModel* model, const RecordModel::Fields& fields)
+    {
+        if (!m_saves) {
+            auto saves = std::make_unique<FieldStep>(text(), *m_applying);
+            m_saves = saves.get();
+            m_later.push_back(std::move(saves));
+        }
+        m_saves->add(model, fields);
+    }
+    void addRow(std::unique_ptr<RowStep> step)
+    {
+        m_later.push_back(std::move(step));
+        m_saves = nullptr;
+    }
+    bool holdsNothing() const { return isEmpty() && m_later.empty(); }
+
+    // A part that could not be done whole takes the whole step out of the history.
+    void undo() override
+    {
+        bool whole = true;
+        for (auto step = m_later.rbegin(); step != m_later.rend(); ++step) {
+            (*step)->undo();
+            whole = whole && !(*step)->isObsolete();
+        }
+        if (!isEmpty())
+            FieldStep::undo();
+        if (!whole)
+            setObsolete(true);
+    }
+    void redo() override
+    {
+        if (!isEmpty())
+            FieldStep::redo();
+        for (const auto& step : m_later) {
+            step->redo();
+            if (step->isObsolete())
+                setObsolete(true);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QUndoCommand>> m_later;
+    FieldStep* m_saves = this; // takes the next save; null after a row change
+    bool* m_applying;
+};
+
+// The open step is always the GatheredStep beginStep made.
+GatheredStep& gathered(FieldStep& open)
+{
+    return static_cast<GatheredStep&>(open);
+}
+
+// A row change joins the open step, if there is one, and else is a step of its own.
+void keepRow(QUndoStack& stack, FieldStep* open, std::unique_ptr<RowStep> step)
+{
+    if (open)
+        gathered(*open).addRow(std::move(step));
+    else
+        stack.push(step.release());
+}
+
+} // namespace
+
 // Turns each model save and each row added or deleted into a step on one QUndoStack, and gathers
-// every save made between beginStep and endStep into a single FieldStep. Each step made here is
+// all saves and row changes from beginStep to endStep into a GatheredStep. Each step made here is
 // given m_applying, which FieldStep sets while it writes, so what undo and redo write comes back
 // through the same signals and is ignored rather than recorded again. Undo and redo first run the
 // settle function, then either let a ReplaceStep run its own pass, which may be stopped, or move
@@ -35,14 +113,16 @@
             [this, model](qint64 id, int row, const QVariantList& values) {
                 // A row added by undoing or redoing a step is not a new step.
                 if (!m_applying)
-                    m_stack->push(
-                        new RowStep(RowStep::Kind::Added, model, id, row, values, m_applying));
+                    keepRow(*m_stack, m_open.get(),
+                            std::make_unique<RowStep>(RowStep::Kind::Added, model, id, row, values,
+                                                      m_applying));
             });
     connect(model, &RecordModel::rowDeleted, this,
             [this, model](qint64 id, int row, const QVariantList& values) {
                 if (!m_applying)
-                    m_stack->push(
-                        new RowStep(RowStep::Kind::Deleted, model, id, row, values, m_applying));
+                    keepRow(*m_stack, m_open.get(),
+                            std::make_unique<RowStep>(RowStep::Kind::Deleted, model, id, row,
+                                                      values, m_applying));
             });
 }
 
@@ -52,7 +132,7 @@
         return;
     // While a step is open, each save joins it instead of becoming a step of its own.
     if (m_open) {
-        m_open->add(model, fields);
+        gathered(*m_open).addSaved(model, fields);
         return;
     }
     QString text = u"Edit"_s;
@@ -67,14 +147,14 @@
 
 void EditHistory::beginStep(const QString& text)
 {
-    m_open = std::make_unique<FieldStep>(text, m_applying);
+    m_open = std::make_unique<GatheredStep>(text, m_applying);
 }
 
 void EditHistory::endStep()
 {
     std::unique_ptr<FieldStep> step = std::move(m_open);
     // An open step with nothing in it is dropped instead of pushed.
-    if (step && !step->isEmpty())
+    if (step && !gathered(*step).holdsNothing())
         m_stack->push(step.release());
 }
 
